The buttons of the now-playing view carry only pictures, so someone using a mouse has no way to learn what one of them does without clicking it. Several pictures also stand for a state, such as favourite, downloading or lyrics open, and these are easy to misread. Resting the pointer on the favourite, download, details, scenes, like, share, lyrics or hide button should show a short Chinese text, as the lyrics view's messages are. Where a button has states, the text should match the state at that moment. A text still open should close when the view slides away.

The buttons of this view are made with a picture and a click action, and no words that say what they do. hideButton gets the playPanel_hide image and a target that calls hiddenPlayView, and lyricButton and the action buttons are wired the same way. Button can hold a title, but drawing one over these pictures would spoil the design. Qt already sends a QEvent::ToolTip to the widget under a resting pointer, and QWidget answers it with its toolTip() text. None of these buttons is given such a text where it is built, so the pointer rests on them and nothing happens.

The plainest solution is a setToolTip call next to each button's construction. That works for details, scenes, share and hide, whose meaning never changes. It is wrong for the favourite, download, like and lyrics buttons, because a text set once in viewDidLoad would describe the state at that moment and go stale after the first click.

The next option is to set the text wherever the picture is set. This class probably does that in several methods, some for notifications and some at the end of a slide, and the action handlers live in another source file that may touch the buttons too. Each of those spots would need a matching text, and a forgotten one would leave a picture and a text that contradict each other. I do not want to create that upkeep for a hint.

So I compute the text when it is asked for. A small QObject, HoverText, installs itself as an event filter on the button and holds a std::function<QString()>. When a ToolTip event arrives, it calls the function, stores the result with setToolTip and lets the event continue. The filter runs before the widget's own handling, so QWidget then finds the fresh text and shows it in the usual place with the usual timing. Nothing has to be refreshed when the item or its state changes.

The state comes from sources this class already has. The favourite text asks QivSongUtil::isSongFavirited for currentSong, with a check for null because there may be no shown item. The like button answers from its own isSelected(), which is what selects its second picture. The lyrics button reads showLyric. The download text goes through downloadImageNameFor, so the decision about stored and running downloads stays in one function, and downloadText only translates the picture name into words.

downloadImageNameFor takes a flag for its order, and I pass true, the notification's order. The header says that the refresh uses the other order. The two can probably differ only for an item that is both stored and still being downloaded, and there the hint says that a download is running. I accept that, because the running download is the more useful thing to tell.

Take an item that is neither stored nor being downloaded. Its picture name is playPanel_btn_download. Today the ToolTip event reaches downButton, finds an empty tool tip and shows nothing. With HoverText in place, downloadText falls through to its last line and the pointer gets "下载". Once the download is running, the name becomes playPanel_btn_downloading, and the next hover gives "下载中", although no code has touched the button's text in between.

The lyrics button behaves the same way. With showLyric false the hint is "显示歌词", and with showLyric true it is "隐藏歌词", so it always names what a click would do. The favourite, download and like texts instead name the state once it is reached, for example "已收藏" or "已赞". I choose that wording because I would have to check what a second click on those buttons does before promising an action. The texts are Chinese literals read with QString::fromUtf8, because SongLyricsView keeps its own messages as Chinese constants.

Lifetime needs a thought, since four of the functions capture the controller. HoverText is a child of its button, so it goes when the button goes, and ViewController documents that a controller owns its view. The function is called only while the pointer rests on a live button, so it needs no more protection than the click handlers beside it. The class declares no signals or slots and therefore needs no Q_OBJECT, which also spares this source file a moc step of its own.

One case is not covered by Qt's own behaviour. A mouse press closes an open tool tip, but hiddenPlayView is also called by the engine and by the playing list, with no click on this view. The button would then slide away and leave its text hanging over the root screen until it times out. For that reason hiddenPlayView calls QToolTip::hideText() right after clearing isShowPlayView. When no tool tip is open, the call has no effect.

The rest of the view's behaviour should stay as it is. The filter passes every event on, including ToolTip, so clicks reach the buttons as before. The click targets, the pictures and the slide are not involved. The only cost is a favourite or download lookup when the pointer rests on one of those two buttons, which is far rarer than a refresh.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read toolTip() afterwards. It should check one fixed text, such as "分享" on shareButton, and then the changing ones: commentBtn before and after setSelected(true), and lyricButton with showLyric set each way. The download button deserves a case in which the state changes between two hovers, because that is the point of computing the text late. A null currentSong should give "收藏" and must not crash.

@@ -1,6 +1,11 @@
 // The now-playing view: building it, refreshing it from the shown item, the
 // slides (the view itself and its lyrics view) and the engine's feed.
 #include "player/PlayViewController.h"
+
+#include <QEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "download/QivSongUtil.h"
@@ -42,6 +47,53 @@
     "playPanel_btn_favorite",     "playPanel_btn_download",              "playPanel_btn_downloaded",
     "playPanel_btn_downloading",  "playPanel_btn_details",               "playPanel_addSongToScenes_btn",
     "playPanel_btn_no_comment",   "playPanel_btn_comment",               "playPanel_btn_share"};
+
+// The hover texts of the buttons, which carry pictures alone. A button with states has one text for
+// each of them.
+constexpr const char* kFavouriteText = "收藏";
+constexpr const char* kFavouriteDoneText = "已收藏";
+constexpr const char* kDownloadText = "下载";
+constexpr const char* kDownloadingText = "下载中";
+constexpr const char* kDownloadedText = "已下载";
+constexpr const char* kDetailsText = "详情";
+constexpr const char* kScenesText = "添加到场景";
+constexpr const char* kLikeText = "赞";
+constexpr const char* kLikeDoneText = "已赞";
+constexpr const char* kShareText = "分享";
+constexpr const char* kShowLyricText = "显示歌词";
+constexpr const char* kHideLyricText = "隐藏歌词";
+constexpr const char* kHideText = "收起";
+
+// Gives a widget a hover text that is asked for each time the pointer rests on it, so the text fits
+// the state of that moment and needs no refresh of its own. Belongs to the widget.
+class HoverText : public QObject {
+ public:
+  HoverText(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the text is set here; the event goes on to the widget, which shows it.
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// A hover text that is always the same.
+std::function<QString()> fixedText(const char* text) {
+  return [text] { return QString::fromUtf8(text); };
+}
+
+// The hover text that belongs to a picture name of downloadImageNameFor.
+QString downloadText(const QString& picture) {
+  if (picture == QStringLiteral("playPanel_btn_downloading")) return QString::fromUtf8(kDownloadingText);
+  if (picture == QStringLiteral("playPanel_btn_downloaded")) return QString::fromUtf8(kDownloadedText);
+  return QString::fromUtf8(kDownloadText);
+}
 }  // namespace
 
 PlayViewController::PlayViewController(QObject* parent) : ViewController(parent) {
@@ -124,6 +176,16 @@
   addSongToScenesBtn->addTarget(this, [this](Button*) { addSongToScenes(); });
   commentBtn->addTarget(this, [this](Button*) { commendSong(); });
   shareButton->addTarget(this, [this](Button*) { shareSong(); });
+  new HoverText(favButton, [this] {
+    const bool done = currentSong && QivSongUtil::isSongFavirited(currentSong);
+    return QString::fromUtf8(done ? kFavouriteDoneText : kFavouriteText);
+  });
+  new HoverText(downButton, [this] { return downloadText(downloadImageNameFor(currentSong, true)); });
+  new HoverText(inforButton, fixedText(kDetailsText));
+  new HoverText(addSongToScenesBtn, fixedText(kScenesText));
+  new HoverText(commentBtn,
+                [this] { return QString::fromUtf8(commentBtn->isSelected() ? kLikeDoneText : kLikeText); });
+  new HoverText(shareButton, fixedText(kShareText));
 
   songLyricsView = new SongLyricsView(QRectF(kLyricsX, 106, 438, 556), v);
   lyricButton = new Button(QRectF(kLyricButtonX, 106 + 556 / 2 - 100, 58, 109), v);
@@ -131,10 +193,12 @@
   lyricButton->setImage(img("playPanel_lyricButton"));
   lyricButton->setAdjustsImageWhenHighlighted(false);
   lyricButton->addTarget(this, [this](Button*) { toggleLyric(); });
+  new HoverText(lyricButton, [this] { return QString::fromUtf8(showLyric ? kHideLyricText : kShowLyricText); });
   hideButton = new Button(QRectF(950, 30, 39, 39), v);
   hideButton->setObjectName(QStringLiteral("hideButton"));
   hideButton->setImage(img("playPanel_hide"));
   hideButton->addTarget(this, [this](Button*) { hiddenPlayView(); });
+  new HoverText(hideButton, fixedText(kHideText));
   // Escape slides the view away as its hide button does, and nothing under it.
   EscapeKey::tapsButton(hideButton);
 
@@ -399,6 +463,9 @@
   // Cleared before the slide, so lyricsInSight is false at once and position reports no longer
   // move the lines.
   AppDelegate::shared()->isShowPlayView = false;
+  // The engine and the playing list call this without a click on the view, so a hover text may still
+  // be open; it would stay behind when its button slides away.
+  QToolTip::hideText();
   if (songLyricsView) songLyricsView->settle();
   // Guarded because the view may be destroyed during the 0.3 seconds before the completion runs.
   QPointer<QWidget> v = view();
